The access row tests cannot tell when the end of a row is taken. The date and clock given to a session are the same constants from start to close, so a session that noted them at the start and stored them at the close would still pass. Let the tests move the date and the clock while a session is running. Then cover two sessions that are open together and closed on different later days: each row must hold the date and time of its own close, and the later close must leave the earlier row's end alone.

The fixture builds its hooks in hooks(), and two of them answer constants: h.today always returns 15 June 2024 and h.clock always returns 360001. That makes the stored values predictable, which is the reason for having the hooks. It also means that time stands still for a session under test, because the start and the close happen at the same moment as far as the hooks can say.

The consequence shows in the checks on FECHAFINAL and HORAFINAL in the first start test. They expect 15 June 2024 and 360001 after session.closeAccessRow(). Those are the right values for the close, but they are equally the values at the start. A session that read both hooks when the access row was opened, kept the answers and wrote them at the close would satisfy the same two checks.

The difference matters for the access log. The header describes closeAccessRow as storing the end date and end time, so the value has to belong to the end. A frame left open past midnight is an ordinary case, and a stale date there would make the row look as if the session ended on the day it began. The first start test cannot notice that, however carefully its expected values are written.

What is missing is a way for a test to change what the hooks answer after the session has been constructed. The hooks are std::function values handed to the constructor, so replacing one in the test afterwards would not reach the session. The lambdas therefore have to read something that the test can still change. I make them capture the fixture and return two members, today_ and clock_, which start at the same 15 June 2024 and 360001 as today.

I consider giving hooks() parameters for the date and the clock and decide against it. Parameters would fix the values when the session is built, which is exactly the limitation I want to remove. A hook that advances by itself on every call is no better, because the expected values would then depend on how often the session asks, and that is an internal detail that no test should pin down. Plain members leave the moment of the change in the hands of the test.

Capturing the fixture in two more lambdas adds no new lifetime rule. The comment above hooks() already says that a session must not outlive the fixture because the message lambda captures it, and that the tests keep their sessions as local variables. The same rule now covers the date and clock lambdas, so I widen the comment to name them and to say that a test can move the two values while a session runs. The opening comment speaks of fixed hooks, which stops being accurate, so it changes too.

The new case needs two sessions, not one. The first opens its access row on context_, and the second opens its own on another connection to the same database, as the first start test does with its second computer. Both rows are opened while today_ is still 15 June. Then the date moves to 16 June and the clock to 720001, and the first session closes. After that they move to 17 June and 1080001, and the second session closes.

With these values the faulty behaviour becomes visible. Suppose a session kept its start values: its row would hold 15 June and 360001. Under the present checks that is the expected answer, so nothing fails. Under the new case the first row is expected to hold 16 June and 720001, so both comparisons fail. A session that asks the hooks at the close stores 16 June and 720001, and passes.

The second session adds a different guarantee. Both rows are read only after both closes, so the check on the first row also shows that the close on 17 June did not touch it. If the later close wrote to every open or known row, the first row would show 17 June and 1080001 instead of its own end. Each row is also expected to be CERRADO, and messages_ has to stay empty, since the header says that a failed close is told to the user.

Reading a row back takes three steps: clear the buffer, set CONSECUTIVO, and fetch through GAC:PKCONSECUTIVO. The first start test already writes them out twice, and the new case would need them twice more. I move them into a small fixture function, readAccessRow, which reports whether the fetch succeeded. The first start test keeps its ASSERT_TRUE around each read, so a missing row still stops it, and the checks on ESTADO, FECHAFINAL and HORAFINAL stay as they are with their literal values.

In the new case I read the rows by the numbers that openAccessRow returned, after asserting that each result is ok, and I do not ask the session for its number after the close. Whether a closed session still remembers its number is a separate question, and the case should not depend on it. The fields are read through a reference to the record buffer of gAccesos on context_, which each readAccessRow call fills again, so the expectations for a row have to follow its own read directly.

The main risk is that the default values drift and change what other tests store. Keeping 15 June 2024 and 360001 as the initial member values avoids this, and GoogleTest makes a new fixture object for each test, so a date moved in one test does not carry over into the next. The case is written with TEST_P like its neighbours, so it is run for the same back ends. It asks nothing new of the session itself: I expect it to pass as the session stands, because the header ties the end date and time to closing the row, and the case turns that reading into a check.

@@ -1,8 +1,9 @@
 /*
  * Takes FrameSession through its start and close on real databases, one run per back end. The
  * tests follow the order of a start: work folders, tables, configuration row, then access row,
- * connection type or ini files. Fixed hooks for date, clock and password protection make the
- * stored values predictable, and what the session tells the user is gathered in messages_. Results
+ * connection type or ini files. Hooks for date, clock and password protection make the stored
+ * values predictable; a test moves today_ and clock_ where a later moment matters. What the
+ * session tells the user is gathered in messages_. Results
  * are read back from the tables, from the bytes of the ini files or from standard error, rather
  * than taken from the session alone.
  */
@@ -44,20 +45,33 @@
     ASSERT_TRUE(data::ensureTables(*context_).ok());
   }
 
-  // The lambda for messages captures the fixture, so a session must not outlive it; the tests keep
-  // theirs as local variables. The protect hook only puts a prefix before the value, which shows
-  // in the ini file whether a password went through it.
+  // The lambdas for messages, date and clock capture the fixture, so a session must not outlive it;
+  // the tests keep theirs as local variables. Date and clock are read from today_ and clock_ at each
+  // call, so a test can move them while a session runs. The protect hook only puts a prefix before
+  // the value, which shows in the ini file whether a password went through it.
   FrameSession::Hooks hooks() {
     FrameSession::Hooks h;
     h.inform = [this](const QString& title, const QString& text) {
       messages_ << title + QLatin1Char('|') + text;
     };
     h.protect = [](const QString& v) -> Result<QString> { return QStringLiteral("ORVEK-SB1:") + v; };
-    h.today = [] { return QDate(2024, 6, 15); };
-    h.clock = [] { return 360001; };
+    h.today = [this] { return today_; };
+    h.clock = [this] { return clock_; };
     return h;
   }
 
+  // Reads the access row `number` into the record buffer of gAccesos in context_; false when the
+  // row cannot be read.
+  bool readAccessRow(int number) {
+    data::Table& acc = context_->table("gAccesos");
+    acc.clear();
+    acc.setValue("CONSECUTIVO", number);
+    return acc.tryFetch("GAC:PKCONSECUTIVO").ok();
+  }
+
+  // What the date and clock hooks answer, also to a session that is already running.
+  QDate today_{2024, 6, 15};
+  int clock_ = 360001;
   QTemporaryDir folder_;
   std::unique_ptr<data::DataContext> context_;
   QStringList messages_;
@@ -105,9 +119,7 @@
   // and time, and row 2 still open.
   session.closeAccessRow();
   data::Table& acc = context_->table("gAccesos");
-  acc.clear();
-  acc.setValue("CONSECUTIVO", 1);
-  ASSERT_TRUE(acc.tryFetch("GAC:PKCONSECUTIVO"));
+  ASSERT_TRUE(readAccessRow(1));
   EXPECT_EQ(acc.clipped("ESTADO"), QStringLiteral("CERRADO"));
   // The machine name is cut to the 19 characters the table keeps: "un-nombre-de-maquina-muy-largo"
   // becomes "un-nombre-de-maquin".
@@ -115,10 +127,47 @@
                                                    "n"));
   EXPECT_EQ(acc.record().toInt("FECHAFINAL"), platform::dayNumberFromDate(QDate(2024, 6, 15)));
   EXPECT_EQ(acc.record().toInt("HORAFINAL"), 360001);
-  acc.clear();
-  acc.setValue("CONSECUTIVO", 2);
-  ASSERT_TRUE(acc.tryFetch("GAC:PKCONSECUTIVO"));
+  ASSERT_TRUE(readAccessRow(2));
   EXPECT_EQ(acc.clipped("ESTADO"), QStringLiteral("ABIERTO"));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
+// The end of an access row is the moment of its close, not of its start: a session kept open past
+// midnight ends on the later day, and another session closed after it leaves that end alone.
+TEST_P(FrameSessionTest, AnAccessRowEndsAtTheMomentOfItsOwnClose) {
+  FrameSession session(*context_, folder_.path(), hooks());
+  session.prepareWorkFolders();
+  ASSERT_TRUE(session.openTables());
+  ASSERT_TRUE(session.ensureConfigurationRow().ok());
+  auto first = session.openAccessRow(QStringLiteral("una"), QStringLiteral("sin red"));
+  ASSERT_TRUE(first.ok());
+
+  data::DataContext other(data::orvekDictionary(), database().open("other"));
+  FrameSession second(other, folder_.path(), hooks());
+  second.prepareWorkFolders();
+  ASSERT_TRUE(second.openTables());
+  ASSERT_TRUE(second.ensureConfigurationRow().ok());
+  auto secondNumber = second.openAccessRow(QStringLiteral("otra"), QStringLiteral("sin red"));
+  ASSERT_TRUE(secondNumber.ok());
+
+  today_ = QDate(2024, 6, 16);
+  clock_ = 720001;
+  session.closeAccessRow();
+  today_ = QDate(2024, 6, 17);
+  clock_ = 1080001;
+  second.closeAccessRow();
+
+  // Both rows are read after both closes, so the first one also shows that the second close did not
+  // touch it.
+  const data::Record& row = context_->table("gAccesos").record();
+  ASSERT_TRUE(readAccessRow(*first));
+  EXPECT_EQ(row.clipped("ESTADO"), QStringLiteral("CERRADO"));
+  EXPECT_EQ(row.toInt("FECHAFINAL"), platform::dayNumberFromDate(QDate(2024, 6, 16)));
+  EXPECT_EQ(row.toInt("HORAFINAL"), 720001);
+  ASSERT_TRUE(readAccessRow(*secondNumber));
+  EXPECT_EQ(row.clipped("ESTADO"), QStringLiteral("CERRADO"));
+  EXPECT_EQ(row.toInt("FECHAFINAL"), platform::dayNumberFromDate(QDate(2024, 6, 17)));
+  EXPECT_EQ(row.toInt("HORAFINAL"), 1080001);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
